Several JPEG segments and the TIFF directory entries are built from a recipe in a way that leaves the order of its decisions to the compiler. The same fuzz input can therefore give one head in one build and a different head in another, so a saved input may not reproduce what it was saved for. Each input should build the same bytes with every compiler. Where the order is open today, decisions should be taken left to right, in the order their bytes are written. Builds that already evaluate that way must keep their results.

A `Recipe` is a row of decisions, and every call to `byte()`, `word()`, `below()` or `bytes()` takes from the front of what is left. The order of those calls is therefore part of the meaning of an input. If two calls change places, each one gets the other's bytes, and when one of them takes a variable number of bytes, everything behind it shifts as well.

Five spots in this code break that assumption. `Entry` draws the count with `recipe.oneOf(kCounts)` in one operand of a `+` and calls `EntryValue(recipe, type, bigEndian)` in another. `FrameSegment` calls `recipe.word()` twice in one sum. `ScanSegment` and `BrokenSegment` each combine a `below()` call with a `bytes()` call, and case 6 of `Piece` passes `recipe.byte()` and `recipe.bytes(recipe.below(40))` as two arguments of one call to `Segment`.

C++ does not fix the order in these cases. The `+` on strings is an overloaded operator, so its operands are function arguments, and the order in which arguments are evaluated is unspecified. Newer versions of the language fix the order for shifts and assignments, but not for `+` or for ordinary call arguments. Common compilers do differ here, so this is more than a theoretical concern. The code compiles without complaint and always yields some head, which makes the problem easy to miss.

`FrameSegment` shows the effect most simply. Suppose the marker and a component count of 3 are already drawn and the recipe goes on with the bytes 10 00 20 00. `word()` reads the low byte first, so the two words are 0x0010 and 0x0020. Evaluated from the left, the content starts 08 00 10 00 20 03. Evaluated from the right, it starts 08 00 20 00 10 03, with the two sides swapped. With `height` and `width` drawn in separate statements, only the first result is possible.

`BrokenSegment` goes further wrong, because the two orders also use up different amounts of input. Take the recipe bytes 00 02 01 02 AA BB. The first two choose the length 2 from `kLengths`. From the left, 01 gives the marker C1, 02 asks for two bytes, and the result is FF C1 00 02 AA BB. From the right, 01 asks for one byte and gets 02, and then AA gives the marker EA, so the result is FF EA 00 02 02 and BB is left over for whatever is built next. The new lines always give the first result.

I resolve this by drawing each competing decision into a local variable in its own statement, and building the string only from those variables. The function already does this with `length`, and `FrameSegment` does it with `marker` and `components`, so it matches the surrounding style. Building each string with a series of `+=` would also fix the order, but then the order would be an accident of how the string is assembled, and the next person to tidy it into one expression would bring the problem back.

Of the two possible orders I choose left to right, which is the order in which the bytes are written. It is the order a reader assumes, and a build that already evaluates this way keeps every result. In a build that evaluates differently, some saved inputs will now give a different head. That cannot be avoided, since the two kinds of build disagree today and only one order can win. Decisions that already have a statement of their own stay where they are, so `BrokenSegment` still draws its length before its marker, and `FrameSegment` still draws its component count before the two words.

Nested calls such as `recipe.bytes(recipe.below(8))` can stay as they are, because an argument is always evaluated before the function it is passed to. The same goes for `recipe.isOneOf(2) ? recipe.word() : recipe.oneOf(kLengths)`, where the condition comes first and only one branch runs. The views that `bytes()` returns point into the recipe's input, not into a temporary, so holding one in a local variable until the string is built is safe.

Case 6 needs two locals, which would mean a braced scope inside the switch. The four cases before it simply return a helper's result, so I give this one a helper too, `AnySegment`, placed after `BrokenSegment`. I also state the rule in the comment at the top, because nothing else would stop someone from folding two draws back into one expression.

A test should compare exact bytes for fixed recipes. A recipe that reaches case 5 and goes on with 00 02 01 02 AA BB should give FF C1 00 02 AA BB for that piece, and the `FrameSegment` input above should keep 0x0010 ahead of 0x0020. Such a test is only convincing when it runs under more than one compiler, since a build that evaluates from the left passes it today. An input that ends early needs no special care: the missing decisions are 0 and `bytes()` returns what is left, now in a fixed order.

@@ -6,6 +6,11 @@
  * directory, a directory of entries whose count may be wrong, and optional bytes behind it. BMP
  * and PNG heads are fixed layouts with chosen sizes. Most results may be cut short at a random
  * length.
+ *
+ * The same input has to build the same head with every compiler, or a saved input is worth nothing
+ * in another build. C++ leaves open which operand of a `+`, and which argument of a call, is
+ * evaluated first. So where two of them would each take a decision from the recipe, the decisions
+ * are drawn into variables first, one statement after the other.
  */
 #include "fuzz/makers/made_photo_head.h"
 
@@ -51,8 +56,10 @@
   const std::uint32_t tag =
       recipe.isOneOf(16) ? static_cast<std::uint32_t>(recipe.word()) : recipe.oneOf(kTags);
   const int type = recipe.oneOf(kTypes);
-  return number(tag, 2) + number(static_cast<std::uint32_t>(type), 2) + number(recipe.oneOf(kCounts), 4) +
-         EntryValue(recipe, type, bigEndian);
+  // The count is drawn before the value, as they stand in the entry.
+  const std::uint32_t count = recipe.oneOf(kCounts);
+  const std::string value = EntryValue(recipe, type, bigEndian);
+  return number(tag, 2) + number(static_cast<std::uint32_t>(type), 2) + number(count, 4) + value;
 }
 
 // The entries one after the other, and how many there are.
@@ -108,8 +115,10 @@
   // its fixed fields.
   const int marker = 0xC0 + recipe.below(16);
   const int components = recipe.below(6);
-  std::string content = "\x08" + BigEndian(recipe.word(), 2) + BigEndian(recipe.word(), 2) +
-                        BigEndian(components, 1) +
+  // The height is drawn before the width, as they stand in the segment.
+  const int height = recipe.word();
+  const int width = recipe.word();
+  std::string content = "\x08" + BigEndian(height, 2) + BigEndian(width, 2) + BigEndian(components, 1) +
                         std::string(static_cast<std::size_t>(3 * components), '\1');
   if (recipe.isOneOf(8)) content.resize(static_cast<std::size_t>(recipe.below(7)));
   return Segment(marker, content);
@@ -119,8 +128,10 @@
 std::string ScanSegment(Recipe& recipe) {
   // A DA segment with a count byte and 0 to 5 random bytes. Half the time, 4 random bytes and FF
   // 00 FF D3 follow as data.
-  std::string scan =
-      Segment(0xDA, BigEndian(recipe.below(6), 1) + std::string(recipe.bytes(recipe.below(6))));
+  // The count byte is drawn before the bytes behind it.
+  const int components = recipe.below(6);
+  const std::string_view behind = recipe.bytes(recipe.below(6));
+  std::string scan = Segment(0xDA, BigEndian(components, 1) + std::string(behind));
   if (recipe.isOneOf(2)) scan += std::string(recipe.bytes(4)) + std::string("\xFF\0\xFF\xD3", 4);
   return scan;
 }
@@ -131,8 +142,18 @@
   // from C0 to FF.
   constexpr int kLengths[] = {0, 1, 2, 3, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
   const int length = recipe.isOneOf(2) ? recipe.word() : recipe.oneOf(kLengths);
-  return "\xFF" + BigEndian(0xC0 + recipe.below(64), 1) + BigEndian(length, 2) +
-         std::string(recipe.bytes(recipe.below(8)));
+  // The length is drawn first, then the marker, then what follows.
+  const int marker = 0xC0 + recipe.below(64);
+  const std::string_view behind = recipe.bytes(recipe.below(8));
+  return "\xFF" + BigEndian(marker, 1) + BigEndian(length, 2) + std::string(behind);
+}
+
+// With any byte as its marker, and a true length.
+std::string AnySegment(Recipe& recipe) {
+  // The marker is drawn before the content, which is 0 to 39 random bytes.
+  const int marker = recipe.byte();
+  const std::string_view content = recipe.bytes(recipe.below(40));
+  return Segment(marker, content);
 }
 
 std::string Piece(Recipe& recipe) {
@@ -152,7 +173,7 @@
     case 5:
       return BrokenSegment(recipe);
     case 6:
-      return Segment(recipe.byte(), recipe.bytes(recipe.below(40)));
+      return AnySegment(recipe);
     case 7:
       // FF D9, or else FF followed by a zero byte.
       return recipe.isOneOf(2) ? std::string("\xFF\xD9") : std::string("\xFF\0", 2);
